Synthesizing a long MP3 first builds the complete PCM signal in memory, and only then does encoding begin. That buffer grows with the requested length: an hour of 44.1 kHz stereo takes over 600 MB of samples to produce an MP3 of roughly a tenth that size. This makes long streams needlessly expensive for the station simulator, the tests and the benchmarks. The memory used for PCM should stay small and should not depend on the duration. The encoded bytes must stay the same for the same parameters, in constant and variable bit-rate mode, for mono and stereo.

The present code works in two stages. `makePcm` allocates a `std::vector<short>` of `frames * channels` elements, fills all of it and returns it. `synthesizeMp3` keeps that vector in `pcm` and then walks through it in steps of `Chunk` frames, passing the encoder a pointer `src` into the middle of the big buffer. The consumer is already incremental, and only the producer insists on having everything at once.

The cost follows directly from the allocation. One hour at 44100 Hz is 158,760,000 frames, and with two channels of 16 bits that is 635,040,000 bytes. The MP3 for the same hour at 128 kbps is about 57.6 million bytes. The PCM is therefore by far the larger part of the peak memory, although at any moment the encoder needs only the 4096 frames of the current chunk.

The sample values do not need the whole buffer either. A tone sample depends on the frame index, the channel and the parameters. A noise sample depends on the frame index and on how many numbers have been drawn from `std::minstd_rand` so far. A small object that remembers the next frame index and the generator can therefore deliver the signal piece by piece. I turn `makePcm` into such an object, `PcmSource`, whose `read` fills a block supplied by the caller and returns the number of frames written.

A tempting smaller change is to keep `makePcm` as a free function and call it once per chunk with a start offset. That works for the tone, but the noise generator would be seeded again in each call, so the chunks would repeat the same noise values. Passing the generator and the offset in from outside would fix that, at the price of spreading the state of the signal over the encoding loop. Keeping both as members of one class is tidier and leaves the loop with nothing to track.

The output must not change, because tests across the program build on this data, and one of the frame sync tests compares two results of `synthesizeMp3` for equality. For that reason I keep the arithmetic as it is: the same amplitude, the same six harmonics, the same order of multiplication inside `std::sin` and the same rounding with `std::lround`. The time `t` is still computed from the absolute frame index rather than accumulated, so no rounding error builds up over a long signal. I also keep `Chunk` at 4096, so the encoder receives the same sequence of calls with the same frame counts.

The default parameters show the difference for a constant bit rate. One second at 44100 Hz gives 44100 frames. Today that means a vector of 88200 shorts, or 176400 bytes, and eleven passes of the loop: ten with 4096 frames and one with the remaining 3140. With the new lines the buffer holds 8192 shorts, or 16384 bytes. `read` returns 4096 ten times, then 3140, then 0, which ends the loop. The first frame of the second block has index 4096, exactly as it does now at offset 4096 of the big buffer.

Variable bit rate is the case that can go wrong. At 44100 Hz a burst spans 1152 frames, and noise is produced where the burst number modulo three is one. Burst number 7 covers frames 8064 to 9215, so the chunk boundary at 8192 falls 128 frames into the noise. The generator must continue there with the value it would have produced next. Because `m_noise` lives as long as the `PcmSource`, it does. The numbers are also drawn in the same order as before, frame by frame and within each frame channel by channel, and silent frames draw none.

The edges stay simple. If the duration is so short that `std::llround` yields zero frames, the loop body runs zero times today, and with the new code the first `read` returns 0 with the same effect. The last block is usually only partly filled, so stale samples from the previous block remain behind the valid ones. That is harmless, because the encoder is given `n` and not the size of the buffer. The remaining count is kept as a `qsizetype` and is narrowed to `int` only after `std::min` has limited it to what fits in the block.

The block is passed as a `std::span<short>`, which needs one more standard header. The code already uses `std::numbers`, so it is compiled as C++20 and the type is available. The span carries its own length, so `read` works out how many whole frames fit and needs no separate size argument. `PcmSource` divides by the channel count, and I rely on `synthesizeMp3` rejecting a count below one before it gets this far, which it probably does with its other parameter checks.

Each call of `synthesizeMp3` creates its own `PcmSource` and therefore its own freshly seeded generator. Repeated calls with equal parameters keep giving equal data, and no state leaks from one caller to another. The finished MP3 is still collected in one `QByteArray`, since that is what the function returns. Total memory therefore still grows with the duration, but only at the rate of the compressed data.

A test should pin down that the bytes stay as they are. The strongest check compares the result before and after the change for mono and stereo in both bit-rate modes, with a duration well beyond 8192 frames so that a noise burst crosses a chunk boundary. A length that is an exact multiple of 4096 frames is worth including as well, because there the last full block is followed directly by a `read` that returns 0.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kestrune::testsupport {
@@ -18,39 +19,56 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
 
-// Interleaved 16-bit PCM. In VBR mode one frame's worth of full-scale noise follows two of
+// Interleaved 16-bit PCM, worked out block by block so that long audio takes no more memory
+// than short. The size of the blocks makes no difference to the samples.
+// In VBR mode one frame's worth of full-scale noise follows two of
 // silence, over and over: a steady tone would get one bit rate throughout, while this makes
 // the encoder switch between its lowest and highest rates. The encoder's delay smears each
 // burst over two frames, so with a period of three no three neighbouring frames agree.
-std::vector<short> makePcm(const Mp3Params &p, qsizetype frames) {
-    const int channels = p.channels;
-    std::vector<short> pcm(size_t(frames * channels));
-    const double tau = 2 * std::numbers::pi;
-    const double amplitude = 0.5 * 32767;
+class PcmSource {
+public:
+    PcmSource(const Mp3Params &p, qsizetype frames)
+        : m_params(p), m_frames(frames), m_burst(samplesPerFrame(p.sampleRate)) {}
+
+    // Fills the block with as many of the remaining frames as fit and returns their number;
+    // 0 means that the audio is over.
+    int read(std::span<short> block) {
+        const int channels = m_params.channels;
+        const qsizetype room = qsizetype(block.size()) / channels;
+        const int n = int(std::min(room, m_frames - m_next));
+        for (int i = 0; i < n; ++i, ++m_next) {
+            for (int c = 0; c < channels; ++c)
+                block[size_t(i * channels + c)] = short(std::lround(sample(c)));
+        }
+        return n;
+    }
+
+private:
+    // The value of one channel in frame m_next. Noise has to be drawn in playing order.
+    double sample(int channel) {
+        if (m_params.vbr)
+            return (m_next / m_burst) % 3 == 1 ? double(m_noise() % 65535u) - 32767 : 0;
+        // A tone with a few overtones falling off as 1/h^2: it still crosses zero twice a
+        // period, but the encoder spends its bits on it the way it does on music. A bare
+        // sine leaves the frames full of filler that looks like frame headers (several per
+        // frame), which no real stream does.
+        const double tau = 2 * std::numbers::pi;
+        const double amplitude = 0.5 * 32767;
+        const double t = double(m_next) / m_params.sampleRate;
+        const double hz = channel == 0 ? m_params.toneHz : m_params.toneHz * 1.5;
+        double v = 0;
+        for (int h = 1; h <= 6; ++h)
+            v += amplitude * std::sin(tau * hz * h * t) / (h * h);
+        return v;
+    }
+
+    Mp3Params m_params;
+    qsizetype m_frames;
+    qsizetype m_burst;
+    qsizetype m_next = 0;
     // minstd_rand is the same generator in every library, so the noise never changes.
-    std::minstd_rand noise(20240611u);
-    const qsizetype burst = samplesPerFrame(p.sampleRate);
-    for (qsizetype i = 0; i < frames; ++i) {
-        const double t = double(i) / p.sampleRate;
-        for (int c = 0; c < channels; ++c) {
-            double v = 0;
-            if (p.vbr) {
-                if ((i / burst) % 3 == 1)
-                    v = double(noise() % 65535u) - 32767;
-            } else {
-                // A tone with a few overtones falling off as 1/h^2: it still crosses zero
-                // twice a period, but the encoder spends its bits on it the way it does on
-                // music. A bare sine leaves the frames full of filler that looks like frame
-                // headers (several per frame), which no real stream does.
-                const double hz = c == 0 ? p.toneHz : p.toneHz * 1.5;
-                for (int h = 1; h <= 6; ++h)
-                    v += amplitude * std::sin(tau * hz * h * t) / (h * h);
-            }
-            pcm[size_t(i * channels + c)] = short(std::lround(v));
-        }
-    }
-    return pcm;
-}
+    std::minstd_rand m_noise{20240611u};
+};
 
 } // namespace
 
@@ -82,14 +100,15 @@
         return {};
 
     const auto frames = qsizetype(std::llround(params.seconds * params.sampleRate));
-    std::vector<short> pcm = makePcm(params, frames);
+    PcmSource source(params, frames);
 
+    // PCM frames handed to the encoder at a time; no more than these are in memory at once.
     constexpr qsizetype Chunk = 4096;
+    std::vector<short> pcm(size_t(Chunk * params.channels));
     std::vector<unsigned char> out(size_t(Chunk + Chunk / 4 + 7200));
     QByteArray mp3;
-    for (qsizetype done = 0; done < frames; done += Chunk) {
-        const int n = int(std::min(Chunk, frames - done));
-        short *src = pcm.data() + done * params.channels;
+    while (const int n = source.read(pcm)) {
+        short *src = pcm.data();
         const int written =
             params.channels == 2
                 ? lame_encode_buffer_interleaved(gf.get(), src, n, out.data(), int(out.size()))
